A polygon whose outline visits the same point more than once can be filled in the wrong places. A square ring drawn in one stroke, running along a bridge into the hole and back, is triangulated as a solid square, although the hit test treats the hole as outside. A concave outline with a corner listed twice in a row can be filled beyond its edge. Such outlines should be covered by triangles that match their shape, with the hole left open. Outlines without repeated points must keep exactly the triangles they have today.

The fill of a polygon comes from `triangulate`, which cuts ears off the outline one at a time. For each corner a, b, c it requires a positive cross product, then looks for any other vertex inside the triangle. The ear's own corners are skipped with `k == a || k == b || k == c`, and these are indices, not positions. Everything else goes to `inTriangle`, which by the comment beside it counts the border as inside.

That combination is the cause. When two indices hold the same point, the second one always lies on a corner of any ear that uses the first, so it blocks that ear. With enough such points no ear is left, `clipped` stays false, and the loop breaks. Everything that remains then becomes a fan from `idx[0]`, which is correct only if the remaining shape can be seen from that one vertex.

The clearest case is a ring: (0,0), (30,0), (30,30), (0,30), (0,0), (10,10), (10,20), (20,20), (20,10), (10,10). Both ends of the bridge occur twice. Today the three corners at the hole's far side are reflex, and each of the other seven is blocked, some by a vertex genuinely in the way and some only by a twin. Nothing is clipped, and the fan starts with triangles 0, 1, 2 and 0, 2, 3, which together are the full 30 by 30 square. The hole is painted over.

The hit test disagrees with that picture. `containsLocal` uses the even-odd rule, so for (15,15) it crosses the edge at x = 20 and the edge at x = 30, flips twice, and reports outside. The two passes over the bridge lie on each other and cancel. So the hit test already gives the answer I want, and the triangles are what has to move. I only want to record there why the bridge is harmless.

A repeated neighbour fails differently. Take (20,0), (8,4), (4,8), (0,20), (0,0), (0,0). The two middle corners are reflex, the doubled corner has a zero cross product, and the two remaining corners are each blocked by a twin of (0,0). The fan from (20,0) then includes the triangle (20,0), (0,20), (0,0), whose area is 200, while the outline encloses only 104. The notch is filled.

My first thought is to skip a vertex that shares a position with any of the three ear corners. For a and c this is sound. A path leaving the twin of a into the triangle must either end at a vertex inside or on the border, which blocks the ear by itself, or cross the outline edge from b to c, which an outline that does not cross itself cannot do.

For the tip b it is not sound. A path can come through b and leave across the open side from a to c without any vertex inside the triangle, and cutting the ear would then cover ground that belongs outside. So a twin of b needs a look at its own two neighbours on the remaining outline. If either lies strictly between the sides of the corner, the ear is blocked. If both stay beside it, the twin merely touches b and can be ignored.

There is one more arrangement at the tip. Take two triangles meeting in a point: (0,0), (10,10), (20,0), (20,20), (10,10), (0,20). Once the left and right triangles are cut, indices 1, 3, 4, 5 remain, and the corner (0,20), (10,10), (20,20) has a cross product of 200. It looks like an ear, but it is the gap above the meeting point. The twin, index 4, has its neighbours exactly on the two sides. So both neighbours lying on or between the sides must block as well.

What is left of that shape has no area, and it still has to be consumed. Corners where two of a, b, c share a position have a cross product of zero, and today zero means flat and is skipped, so they can survive into the fan. I accept them as ears at once. A triangle with two equal corners covers nothing, so this cannot paint anything wrong, and it deals with a corner listed twice and with a path that goes out and straight back.

I still emit those triangles instead of dropping the index silently. The comment at the top of the function promises n - 2 triangles for n points, and keeping that promise costs only a triangle without area. Filtering repeats out of the vertices beforehand would be the other option, but it would not help the ring, whose repeats are not adjacent, and it would change what `vertices()` returns to whoever reads it.

With these rules the ring works out. The first corner, 9, 0, 1, has its twins at a and at the tip. The twin at the tip has neighbours (0,30), which is outside the corner, and (10,10), which is on a side, so the ear is cut. Continuing the same way gives eight triangles whose cross products add up to 1600, equal to the outline's own `area` sum, so the covered area is 800 and the hole stays open. The notched outline likewise clips 5, 0, 1 first and ends at 104.

The test for one corner becomes long enough to deserve its own function, so I move it to `isEar`, with the tip rule in `entersCorner`. The old skip by index turns into walking the positions after c and before a, which visits the same vertices. The local lambda `P` then has no use. For an outline without repeated points, none of the position comparisons is ever true, so the same corners are accepted in the same order and the output is identical.

Equality is exact, through the `operator==` that `Point` already has. `rebuild` shifts all vertices by the same offset before triangulating, and equal inputs stay equal under that. A tolerance would merge points that are merely close and change outlines that work today. Outlines that really cross themselves can still run out of ears and fall back to the fan. The game builds polygons for its world objects through `newPolygon`, and that call needs no change.

Tests should build the ring and check that the triangle areas add up to 800 and that no triangle with area contains (15,15). The notched outline should sum to 104, from several starting vertices and in both winding directions, since the old fan depended on where the list begins. The two touching triangles should sum to 200, with (10,15) uncovered. A plain square and a simple L shape should keep their index lists unchanged.

@@ -33,10 +33,52 @@
     return !(neg && pos);
 }
 
-// Ear clipping; works for convex and simple concave outlines, degenerate leftovers become a fan.
+// Decides about a vertex that lies exactly on the tip b of a convex corner a, b, c; prev and next
+// are its neighbours on the outline. It is in the way when its path runs through the corner: one
+// neighbour lies strictly between the sides b-a and b-c, or both lie on or between them. Both on
+// the sides is a neck of no width, where the outline meets itself and the space between the sides
+// is outside. A path that stays beside the corner only touches b and does no harm.
+bool entersCorner(Point prev, Point next, Point a, Point b, Point c) {
+    auto between = [&](Point q) { return cross(a, b, q) > 0 && cross(b, c, q) > 0; };
+    auto touches = [&](Point q) { return cross(a, b, q) >= 0 && cross(b, c, q) >= 0; };
+    return between(prev) || between(next) || (touches(prev) && touches(next));
+}
+
+// Tells whether the corner at position i of idx can be cut off as the triangle a, b, c. Other
+// vertices may share a place with a corner of the ear: a closed outline repeats its first point,
+// and a ring drawn in one stroke runs along a bridge into its hole and back, so both ends of the
+// bridge come twice. Such twins must not block every ear around them.
+bool isEar(const std::vector<Point>& pts, const std::vector<int>& idx, size_t i) {
+    size_t m = idx.size();
+    auto at = [&](size_t j) { return pts[static_cast<size_t>(idx[j % m])]; };
+    Point a = at(i + m - 1), b = at(i), c = at(i + 1);
+    // A repeated point, or a path that goes out to b and straight back: the triangle has no area,
+    // so it covers nothing and the corner can always go.
+    if (a == b || b == c || a == c) return true;
+    if (cross(a, b, c) <= 0) return false; // reflex or flat
+    // Starts after c and stops before a, so the ear's own corners are not tested. Any other vertex
+    // blocks the ear even when it only touches an edge, because inTriangle counts the border as
+    // inside.
+    for (size_t j = i + 2; j < i + m - 1; ++j) {
+        Point p = at(j);
+        if (!inTriangle(p, a, b, c)) continue;
+        // A twin of a or c is harmless: a path from there into the ear would have to end at a
+        // vertex inside it, which blocks the ear itself, or cross the edge b-c.
+        if (p == a || p == c) continue;
+        // From the tip a path can leave through the open side a-c, so its neighbours decide.
+        if (p == b && !entersCorner(at(j - 1), at(j + 1), a, b, c)) continue;
+        return false;
+    }
+    return true;
+}
+
+// Ear clipping; works for convex and simple concave outlines, also when they repeat a point or
+// touch themselves, as a ring with a bridge to its hole does. Leftovers without an ear become a
+// fan.
 std::vector<int> triangulate(const std::vector<Point>& pts) {
     // Indices into pts, three per triangle. Each ear adds one triangle and k leftover corners add
-    // k - 2, so n points give n - 2 triangles: a square yields six indices.
+    // k - 2, so n points give n - 2 triangles: a square yields six indices. Repeated points count
+    // too; some of their triangles have no area.
     std::vector<int> out;
     int n = static_cast<int>(pts.size());
     if (n < 3) return out;
@@ -46,10 +88,9 @@
         area += p.x * q.y - q.x * p.y;
     }
     std::vector<int> idx(static_cast<size_t>(n));
-    // The ear test below takes a positive cross product as a convex corner, so an outline of
+    // isEar takes a positive cross product as a convex corner, so an outline of
     // negative area is walked backwards: four points become 3, 2, 1, 0.
     for (int i = 0; i < n; ++i) idx[static_cast<size_t>(i)] = area >= 0 ? i : n - 1 - i;
-    auto P = [&](int i) { return pts[static_cast<size_t>(i)]; };
     int guard = 0;
     // Each pass either removes one corner or leaves the loop, so it ends after at most n - 3
     // passes.
@@ -58,24 +99,16 @@
         bool clipped = false;
         size_t m = idx.size();
         for (size_t i = 0; i < m; ++i) {
-            int a = idx[(i + m - 1) % m], b = idx[i], c = idx[(i + 1) % m];
-            if (cross(P(a), P(b), P(c)) <= 0) continue; // reflex or flat
-            bool empty = true;
-            for (size_t j = 0; j < m && empty; ++j) {
-                int k = idx[j];
-                // The ear's own corners are skipped by index. Any other vertex blocks the ear even
-                // when it only touches an edge, because inTriangle counts the border as inside.
-                if (k == a || k == b || k == c) continue;
-                if (inTriangle(P(k), P(a), P(b), P(c))) empty = false;
-            }
-            if (!empty) continue;
-            out.insert(out.end(), {a, b, c});
-            // Only the tip b goes; a and c become neighbours. The break below is needed because m
+            if (!isEar(pts, idx, i)) continue;
+            out.insert(out.end(), {idx[(i + m - 1) % m], idx[i], idx[(i + 1) % m]});
+            // Only the tip goes; the corners beside it become neighbours. The break is needed because m
             // and i no longer match the shortened list.
             idx.erase(idx.begin() + static_cast<long>(i));
             clipped = true;
             break;
         }
+        // No corner can be cut, as may happen when the outline crosses itself; the rest becomes the
+        // fan below.
         if (!clipped) break;
     }
     for (size_t i = 1; i + 1 < idx.size(); ++i) out.insert(out.end(), {idx[0], idx[i], idx[i + 1]});
@@ -175,6 +208,8 @@
     for (Point& v : vertices_) v = {v.x - x0, v.y - y0};
     w_ = x1 - x0;
     h_ = y1 - y0;
+    // The triangles should cover the area that containsLocal accepts: the hole of a ring with a
+    // bridge is left open in both.
     triangles_ = triangulate(vertices_);
 }
 
@@ -203,7 +238,8 @@
         const Point &a = vertices_[i], &c = vertices_[j];
         // Even-odd rule: each edge crossed to the right of q flips the result. The first test
         // skips horizontal edges, which also keeps the division from hitting zero, and counts a
-        // vertex shared by two edges consistently.
+        // vertex shared by two edges consistently. A bridge into a hole is walked once each way, so
+        // its two edges flip the result twice and cancel out.
         if ((a.y > q.y) != (c.y > q.y) && q.x < (c.x - a.x) * (q.y - a.y) / (c.y - a.y) + a.x) inside = !inside;
     }
     return inside;
